The test for page-flow calls that must assert checks the showing page only once, after the whole run of rejected calls on one object. If a rejected call moves that page, the failure does not say which call did it. The flow without a first page gets no such check at all. Report the offending call by name, and also cover a flow that has already moved forward.

Each rejected call goes through EXPECT_ASSERTS, which proves only that an assertion fired. Whether the call also left the showing page alone is checked by a single EXPECT_EQ(state.GetCurrent(), 0) after eight such calls. Suppose SetCurrent(6) stored 6 before asserting. Its own line would still pass, and the failure would appear only at that last comparison, as 6 against 0, with no hint of the cause. The object named none is weaker still: GetNext and SetNext(1) must assert on it, but nothing reads GetCurrent afterwards.

I want the page check to sit next to each call and to carry the call's text. A local macro, EXPECT_ASSERTS_AND_STAYS, can do this: it reads GetCurrent, runs the statement through EXPECT_ASSERTS, then compares GetCurrent with the value it read and adds the statement to the message. It has to be a macro rather than a function taking a callable, because only a macro can stringize the call and report the line of the test that failed. EXPECT_ASSERTS already works this way. I keep the macro in this test because the rule about the current page belongs to this class and not to the shared assertion support.

With the same hypothetical fault, SetCurrent(6) now fails on its own line: the value read before is 0, the value after is 6, and the message ends with state.SetCurrent(6). The calls after it compare against the value they start from, so they do not repeat the blame for a move they did not make. The final comparison with 0 stays, since it pins the absolute page. For none, the value before and after each call should be -1, which is the initial value of m_current in the class.

That run of calls expects page 0 throughout, so a faulty GoNext or GoBack that fell back to page 0 would go unnoticed. I therefore add a flow of four pages that starts on page 2 and moves to page 1. Page 1 has no next link, so GoNext must assert and the page must still be 1. GoBack must then return 2, which shows that the rejected step did not damage the way back. Page 2 has no back link, so another GoBack must assert and stay there.

The constructor call CUiInterfaceState(3, 3) keeps plain EXPECT_ASSERTS, because no object exists afterwards whose page could be read. I also leave out claims about links after a rejected SetNextOf or SetBackOf, and about GoTo with an index out of range, because the class's comments do not promise either and the implementation would have to be checked first. The new checks should pass with the present class: they rest on its documented rule that GoNext and GoBack need an existing link, and on a rejected call not changing the page.

@@ -5,6 +5,16 @@
 #include "Support/TestAssert.h"
 
 #include <gtest/gtest.h>
+
+// Expects the statement to assert and to leave the current page of the flow as it was; a failure
+// names the statement that moved it.
+#define EXPECT_ASSERTS_AND_STAYS(flow, statement)                               \
+    do {                                                                        \
+        const int32_t before_ = (flow).GetCurrent();                            \
+        EXPECT_ASSERTS(statement);                                              \
+        EXPECT_EQ((flow).GetCurrent(), before_)                                 \
+            << "the current page was moved by: " #statement;                    \
+    } while (0)
 
 namespace {
 
@@ -73,19 +83,26 @@
     state.SetNextOf(3, 4);
     state.SetNextOf(3, -1);
     EXPECT_EQ(state.GetNextOf(3), -1) << "-1 clears the link";
-    EXPECT_ASSERTS(state.SetNextOf(3, 3));
-    EXPECT_ASSERTS(state.SetBackOf(4, 4));
-    EXPECT_ASSERTS(state.SetNextOf(6, 1));
-    EXPECT_ASSERTS(state.SetBackOf(-1, 1));
-    EXPECT_ASSERTS(state.SetCurrent(6));
-    EXPECT_ASSERTS(state.GetNextOf(-1));
-    EXPECT_ASSERTS(state.GoNext());  // no next link
-    EXPECT_ASSERTS(state.GoBack());  // no back link
+    EXPECT_ASSERTS_AND_STAYS(state, state.SetNextOf(3, 3));
+    EXPECT_ASSERTS_AND_STAYS(state, state.SetBackOf(4, 4));
+    EXPECT_ASSERTS_AND_STAYS(state, state.SetNextOf(6, 1));
+    EXPECT_ASSERTS_AND_STAYS(state, state.SetBackOf(-1, 1));
+    EXPECT_ASSERTS_AND_STAYS(state, state.SetCurrent(6));
+    EXPECT_ASSERTS_AND_STAYS(state, state.GetNextOf(-1));
+    EXPECT_ASSERTS_AND_STAYS(state, state.GoNext());  // no next link
+    EXPECT_ASSERTS_AND_STAYS(state, state.GoBack());  // no back link
     EXPECT_EQ(state.GetCurrent(), 0);
+    // Away from page 0 a fall back to the first index would show too.
+    CUiInterfaceState moved(4, 2);
+    moved.SetNext(1);
+    EXPECT_EQ(moved.GoNext(), 1);
+    EXPECT_ASSERTS_AND_STAYS(moved, moved.GoNext());
+    EXPECT_EQ(moved.GoBack(), 2) << "the way back outlives the rejected step";
+    EXPECT_ASSERTS_AND_STAYS(moved, moved.GoBack());
     // Without a first page there is no current page, so the calls that work on it assert.
     CUiInterfaceState none(3);
-    EXPECT_ASSERTS(none.GetNext());
-    EXPECT_ASSERTS(none.SetNext(1));
+    EXPECT_ASSERTS_AND_STAYS(none, none.GetNext());
+    EXPECT_ASSERTS_AND_STAYS(none, none.SetNext(1));
     EXPECT_ASSERTS(CUiInterfaceState(3, 3));
 }
 
